The TIFF compression check in the export tests spells out the same pointer cast and byte-order choice twice, once for 16-bit and once for 32-bit numbers. State that rule once, so the two widths cannot drift apart. The check's results must stay the same.

After its size check, tiffCompression works out whether the file is little-endian from its "II" mark, then defines two lambdas, u16 and u32. Their bodies are identical apart from the integer type: each casts constData() + at to a const uchar pointer, then picks qFromLittleEndian or qFromBigEndian. A correction to the cast or to the byte-order choice has to be made in both. If only one is corrected, the function could find the directory properly and still misread its entries, or the reverse.

The type is the only difference, so a function template fits. tiffNumber<T> takes the bytes and an offset, and reads the byte order from the file's own mark. I could keep u16 and u32 as thin wrappers over it, but they would add names without removing any thought. A lambda with an explicit template parameter needs C++20, and I would rather not make a test helper depend on that. Checking startsWith("II") on each read compares two bytes, which does not matter for the few reads made here, and it saves passing a flag along with the data.

The bounds checks stay in tiffCompression, because they concern the layout of the directory and not the decoding of a number. The size check below 8 still precedes the read at offset 4, ifd + 2 is still compared with the size before the entry count is read, and entry + 12 before the tag and its value. The template itself checks nothing, so its callers must keep doing so. The quint16 value still converts to the int result, and -1 still means that no compression tag was found.

Take a file starting with the bytes 49 49 2A 00 08 00 00 00. Today u32(4) gives 8, and tiffNumber<quint32>(tiff, 4) gives 8 as well. With 4D 4D 00 2A 00 00 00 08 the mark is not "II", so both take the big-endian branch and again give 8. A tag value stored as 05 00 in the first file, or 00 05 in the second, reads as 5 either way. No new test is needed: the function is itself a test helper, and the LZW check that uses it should keep expecting 5.

@@ -51,6 +51,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of type T at `at` in a TIFF file, in the file's byte order ("II" is little-endian).
+template <typename T>
+T tiffNumber(const QByteArray& tiff, qsizetype at) {
+    const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + at);
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
 // The temporary files of unfinished writes in `folder`.
 QStringList unfinished(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.mvdjtmp-*")}, QDir::Files | QDir::Hidden);
@@ -60,24 +67,15 @@
 int tiffCompression(const QByteArray& tiff) {
     if (tiff.size() < 8)
         return -1;
-    const bool little = tiff.startsWith("II");
-    auto u16 = [&](qsizetype at) {
-        const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + at);
-        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    };
-    auto u32 = [&](qsizetype at) {
-        const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + at);
-        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-    };
-    const qsizetype ifd = u32(4);
+    const qsizetype ifd = tiffNumber<quint32>(tiff, 4);
     if (ifd + 2 > tiff.size())
         return -1;
-    for (int i = 0; i < u16(ifd); ++i) {
+    for (int i = 0; i < tiffNumber<quint16>(tiff, ifd); ++i) {
         const qsizetype entry = ifd + 2 + 12 * i;
         if (entry + 12 > tiff.size())
             return -1;
-        if (u16(entry) == 259)
-            return u16(entry + 8);
+        if (tiffNumber<quint16>(tiff, entry) == 259)
+            return tiffNumber<quint16>(tiff, entry + 8);
     }
     return -1;
 }
